The time policy takes it for granted that each completed level took longer than the one before. A measured time can also come out lower. The guess for the next level can then fall below the time the last level took. The plan can also leap over a level while reserving less for it than the last level needed, so neither level may complete. Wanted: after such a drop, the next level's guess stays in proportion to the levels around the drop, and no leap rests on a falling time. Plans from steadily rising times should stay as they are.

The policy works from the growth between completed levels, which GrowthPerLevel computes as a ratio of seconds brought down to one level. Nothing there stops the result from being below 1. That happens whenever the later level has the smaller time, and it can happen in practice: the seconds given to the policy are wall time less a share of system time, so a level that set up many fresh table pages can have a lot taken off. Results already in the table probably shorten some levels too.

EstimateNextLevelSeconds takes the smaller of the last two growths, so a single drop always decides the guess. Suppose levels 5, 6 and 7 took 0.2, 1.0 and 0.4 seconds. The growths are 5 and 0.4, and the guess for level 8 is 0.8 * 0.4 * 0.4 = 0.128 seconds, about a third of what level 7 took. The guess is meant to err on the short side, but this one merely carries the drop forward as if it were a trend.

The leap in PlanNextLevel suffers more, because it uses the last growth for the reserve and squares it for the level after next. With the same times, a deepest level of 10 and 0.5 seconds left, the reserve is 1.2 * 0.4 * 0.4 = 0.192 and the expectation for level 9 is about 0.051. Both fit, so the plan goes to level 9. If that runs out of time, level 8 gets 0.192 seconds, less than half of what level 7 needed, and may well not complete either. The leap is supposed to cost no depth, and here it can.

A drop also spoils the guess one level later. With 0.1, 0.04 and 2 seconds for levels 6, 7 and 8, the growths are 0.4 and 50. The smaller one gives 0.64 seconds for level 9, although level 8 alone took 2. Neither number describes the search: one is too low and the other too high because both share the odd middle time. The growth from the first level to the third does not depend on that middle time at all.

So when either of the two steps fails to rise, I take the mean growth from the first level to the last. GrowthPerLevel already handles a span of several levels, including the shrink, so no second formula is needed. In the first example this gives a growth of about 1.30 and a guess of about 0.42 seconds, which fits into 0.5. In the second it gives about 4.12 and a guess of about 6.6 seconds, so with 5 seconds left no further level is begun, where today level 9 would be.

Even the mean can come out below 1, when the last level took no longer than the first or when the shrink over a gap outweighs a small rise. I therefore put a floor of 1 under every growth. I considered using the floor alone, but in the second example it would only raise the guess to 1.6 seconds, still less than level 8 took. A floor of 3, the low end of the usual range, would push guesses to the long side and refuse levels that might fit. The damping still applies on top of the floor, so a flat run of times yields 0.8 of the last one.

For the leap I do not substitute another growth. Its case rests on the last growth being a guess on the long side, and a falling time gives no such guess. Requiring a rise from the previous level makes the plan fall through to the next level with the ordinary guess, so the first example yields level 8 with no reserve. Degenerate zeros are settled too: 0.01, 0 and 0 seconds currently divide zero by zero and produce NaN, whereas the mean starts from the first level, which has passed the kTooShortToTell check, and the guess becomes 0.

When both steps rise and both growths are at least 1, the same two growths go through the same minimum, so guesses for ordinary times do not change. Tests should pin down the two examples, the step to level 8 instead of 9, and the zero case returning 0. PlannedSeconds asks PlanNextLevel for the later steps, so the progress bar's plan follows without any change of its own.

@@ -30,17 +30,29 @@
 // The guess for the level after next: the last growth twice, shrunk once.
 constexpr double kLeapShrink = 0.8;
 
+// No growth counts as less than this. A level can come out quicker than the one before it, when
+// much system time is taken off or the table already holds its results, but that is no reason to
+// expect the levels after it to be quicker still.
+constexpr double kLeastGrowth = 1.0;
+
 // A level's search never counts as less than this share of its wall time, whatever the system
 // time says.
 constexpr double kLeastSearchShare = 0.1;
 
 // The growth of the time per level from one completed level to a later one, as it was at the
 // later one: over a level left out, the mean growth, less what the growth shrinks by from level to
-// level.
+// level. Never below kLeastGrowth.
 double GrowthPerLevel(const LevelTime& from, const LevelTime& to) {
     const int levels = to.level - from.level;
-    return std::pow(to.seconds / from.seconds, 1.0 / levels) *
-           std::pow(kGrowthShrinkPerLevel, (levels - 1) / 2.0);
+    const double growth = std::pow(to.seconds / from.seconds, 1.0 / levels) *
+                          std::pow(kGrowthShrinkPerLevel, (levels - 1) / 2.0);
+    return std::max(kLeastGrowth, growth);
+}
+
+// Whether the later of two completed levels took longer than the earlier one, as it should. If it
+// did not, one of the two times is out of line, and the growth between them tells nothing.
+bool TimeRose(const LevelTime& from, const LevelTime& to) {
+    return to.seconds > from.seconds;
 }
 
 }  // namespace
@@ -50,9 +62,16 @@
     if (n < 3 || completed[n - 3].seconds < kTooShortToTell) {
         return 0;
     }
-    const double growth = std::min(GrowthPerLevel(completed[n - 2], completed[n - 1]),
-                                   GrowthPerLevel(completed[n - 3], completed[n - 2]));
-    return kEstimateDamping * growth * completed[n - 1].seconds;
+    const LevelTime& first = completed[n - 3];
+    const LevelTime& middle = completed[n - 2];
+    const LevelTime& last = completed[n - 1];
+    // A time out of line makes one growth too small and may make the other too large, so then the
+    // mean growth over both steps has to do.
+    const bool rising = TimeRose(first, middle) && TimeRose(middle, last);
+    const double growth =
+        rising ? std::min(GrowthPerLevel(middle, last), GrowthPerLevel(first, middle))
+               : GrowthPerLevel(first, last);
+    return kEstimateDamping * growth * last.seconds;
 }
 
 LevelStep PlanNextLevel(const std::vector<LevelTime>& completed, int deepestLevel,
@@ -63,8 +82,10 @@
     if (last.level >= deepestLevel || next > secondsLeft) {
         return {};
     }
+    // Only a time that rose gives a growth on the long side; after one that fell, the reserve could
+    // be too small for the level leapt over, so the levels are then taken one by one.
     if (last.level >= kLeapFromLevel && last.level + 2 <= deepestLevel && n >= 2 &&
-        completed[n - 2].seconds >= kTooShortToTell) {
+        completed[n - 2].seconds >= kTooShortToTell && TimeRose(completed[n - 2], last)) {
         const double growth = GrowthPerLevel(completed[n - 2], last);
         const double reserve = kReserveMargin * growth * last.seconds;
         const double afterNext = kLeapShrink * growth * growth * last.seconds;
